In a configuration document, the names under "fitting" (input wiring, output configuration) must be typed in exactly the right case, and a code written as a text, such as "3", is refused although the number 3 is taken. Other named settings accept any case and a code in either form. Fitting names and codes should be just as forgiving for people who edit documents by hand.

`NamedCodeAt` turns a fitting value into its code. A JSON string is compared with each name by plain equality, after the name is converted to UTF-8, and anything else goes to `Integer` with the limits 0 to 255. So a string has to match a name byte for byte, and a string that holds the code itself never reaches the numeric path. The modes, the display format and the lock follow the shared choice rule, which takes a name in any case or a code. A person who has learned that habit elsewhere in the same document is refused here for no good reason.

I don't want to route these values through `ChoiceValue`. It needs a `SettingChoices` table and refuses any code without a name, whereas this function deliberately carries such codes up to 255. The names also already exist as plain arrays in the wire's encoding. Keeping `NamedCodeAt` and widening what it does with a string is the smaller step. For the code written as a text I use `ByteEntry`, the shared rule for an integer from 0 to 255, so the text form has the same bounds as the JSON number. It also reads the "$", "&" and "%" patterns, as that rule does for other entries.

Case folding needs care because the comparison is on UTF-8. Lowering bytes through the C library depends on the locale and could damage a letter that takes two bytes. I fold only A to Z and require all other bytes to be equal, so an accented letter must still be written in its own case. The exact comparison runs over the whole list before the folded one. Any string that matches a name today therefore keeps its code, even if two names differed only in case. The code is tried last, so a name that looks like a number still wins.

Take the text "3" for the input wiring, assuming that no name is spelled that way. Today it matches nothing and is refused with `"3" is none of` and the list of names, while the number 3 gives code 3. With the change, both give 3. The text "300" is outside the byte range, so `ByteEntry` does not accept it and it ends in the same refusal as today, quoting "300". With a hypothetical list of "Off" and "Low", the text "low" is refused now and gives code 1 afterwards. JSON numbers take the same path as before.

A test should pin down four things: a name in another case gives the same code as its exact spelling, "3" and 3 give the same code, a text such as "200" is carried like the number 200, and both "300" and an unknown word are still refused with the list. The names themselves should come from `InputWiringNames` and `OutputConfigNames`, converted to UTF-8, so that the test does not repeat their spelling. The comment above the function also has to change, since it speaks only of a number being taken from 0 to 255.

@@ -41,6 +41,16 @@
 // "settings" and "filter" give "settings.filter".
 std::string Join(const std::string& path, const std::string& key) {
   return path.empty() ? key : path + "." + key;
+}
+
+// Whether two UTF-8 texts are the same name but for the case of their ASCII letters. All other
+// bytes must be equal: a letter outside ASCII takes several bytes, which cannot be lowered singly.
+bool SameName(const std::string& a, const std::string& b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (lower(a[i]) != lower(b[i])) return false;
+  return true;
 }
 
 // A message may quote what the document holds: its control bytes are shown escaped, never sent
@@ -699,17 +709,26 @@
 }
 
 // A name's position in `names` is its code. The names are held in the wire's encoding, so they are
-// turned into UTF-8 to compare with JSON text. A number is taken from 0 to 255 even where no name
-// exists, so a fitting code without a name can still be carried.
+// turned into UTF-8 to compare with JSON text; the case of ASCII letters does not matter. A code,
+// as a number or as a text, is taken from 0 to 255 even where no name exists, so a fitting code
+// without a name can still be carried.
 template <std::size_t N>
 std::uint8_t NamedCodeAt(const Json& j, const std::string& path, const char* const (&names)[N]) {
   if (j.is_string()) {
-    for (std::size_t i = 0; i < N; ++i)
-      if (j.get<std::string>() == Utf8FromWireText(names[i])) return static_cast<std::uint8_t>(i);
+    const std::string text = j.get<std::string>();
+    // The exact names go first, so a name written as it stands always gives its own code.
+    for (const bool anyCase : {false, true})
+      for (std::size_t i = 0; i < N; ++i) {
+        const std::string name = Utf8FromWireText(names[i]);
+        if (anyCase ? SameName(text, name) : text == name) return static_cast<std::uint8_t>(i);
+      }
+    // No name: the text may still be the code itself, "3" for 3.
+    const Entry<std::uint8_t> code = ByteEntry(text);
+    if (code.Accepted()) return code.Value;
     std::string list;
     for (std::size_t i = 0; i < N; ++i)
       list += (i ? ", " : "") + Utf8FromWireText(names[i]) + " (" + std::to_string(i) + ")";
-    Refuse(path + ": \"" + j.get<std::string>() + "\" is none of " + list);
+    Refuse(path + ": \"" + text + "\" is none of " + list);
   }
   return static_cast<std::uint8_t>(Integer(j, path, 0, 255));
 }
